During playback with `nUpTo` set, the drawing should hold only the steps reached so far, but a chosen step past that limit is still drawn on top, and so is the object a chosen pair or a compound tool would make from it. The viewer sees parts of the construction before their turn. Chosen steps past the playback limit should be left out, and a pending object or tool preview should not appear while a step it is made from is past the limit. Chosen hidden steps should still show, and drawing without playback should stay as it is.

`ESceneOptions` describes `nUpTo` as playback in which only steps 1 to `nUpTo` are there, with 0 meaning all of them. The constructor turns that into `m_limit`, capped at the step count, and its comment says the pair and point loops run up to that number. `Chosen()` does not hold to it. Its own comment admits that neither the playback limit nor the hidden flag is consulted, and the code beneath agrees: each number goes to `StepPtr`, and whatever comes back is emitted.

The two things that comment puts together are not alike. Ignoring the hidden flag makes sense, because a hidden step is still part of the construction and can be chosen in the object panel, so the user needs to see what has been picked. A step past the playback limit is, by the description of `nUpTo`, not there yet. Drawing it because it happens to be chosen shows the viewer something from later in the construction. I therefore keep the first exemption and remove the second.

The chosen steps are only half of the problem. After them, `Chosen()` derives the object of the pending pair from the list, and `Derive` is passed the two numbers and the variant but no limit. If I only skipped the late step, the line or circle through it would still be emitted, now without the point that explains it. The tool preview has the same flaw: its objects are ready-made in `pToolPreview` and are emitted whatever the inputs are. So each result has to depend on the steps it is made from.

Take a list of 12 steps with `nUpTo` 5, where the pending pair is points 3 and 8 and the variant is a line. `m_limit` is 5. Today the chosen pass emits step 3, step 8 and then the pending line between them, so two of the three items belong to a moment that playback has not reached. With the limit respected, the pass emits step 3 and stops. With `nUpTo` 8 all three items come out as before, because a step at the limit itself has been reached.

For a compound tool, take the same list and limit, with inputs 2 and 9 and a preview of one object. Today that gives three items: both inputs and the preview. Afterwards it gives one, step 2. I want the loop to go on after a late input, so that inputs 9 and 2 also give step 2. The preview is made from all the inputs together, so a single late input is enough to withhold the whole of it.

The same decision is needed for the tool inputs and for both halves of the pair, so I put it in one helper, `ChosenStep`. It emits a step as chosen and tells its caller whether playback allows results made from that step. `Chosen()` then splits into a tool part and a pair part. The split is useful because each part can now return early, and a withheld tool preview must not prevent the pending pair from being drawn.

The helper has to treat a number that names no step with care. `StepPtr` returns null for it, and today such a number emits nothing while the preview is still drawn. If I compared the raw number with `m_limit`, a stale number beyond the end of the list would start to withhold the preview even with playback off. So I look the step up first and compare `step->number` only when there is a step. A null lookup returns true, which leaves that case as it is now.

This also covers the empty choice. Zero names no step, so `ChosenStep(pending.first)` with a first of 0 emits nothing, and the separate test for zero on the first number is no longer needed. The test on `pending.second` stays, because without a second step there is nothing to derive. When playback is off, `m_limit` equals the step count, so no existing step can lie past it and the chosen pass produces the same items in the same order.

One alternative is for callers to clear the choice, or to turn off `bChosen`, while playing back. Clearing the choice would throw away something the user may want when playback ends. Turning off `bChosen` would also hide chosen steps that have been reached. Several front ends call `BuildScene`, the Qt renderer, the picture export and the web session among them, and each would have to repeat the rule. The builder already knows the limit, so the rule belongs here.

Another option is to pass the limit down into `Step()` and drop late steps there. That would cover the chosen steps but not the derived object or the preview, which go through `Object()` and carry no step number. The decision has to be made where the inputs of a result are still known, and that is the chosen pass.

Some comments have to follow. The one above `Chosen()` becomes false and must say that only the hidden flag is ignored. The constructor's comment explains the limit solely through the pair and point loops, so it should mention its new reader. The summary at the top of the file describes the selection and its pending result without any limit, and `m_limit` itself deserves a line now that both passes depend on it. No declaration that other files use changes.

A test should collect the items of a chosen-only build and check the pair 3 and 8 at limits 5, 7 and 8, in both orders of the pair, so that the boundary and the symmetry are fixed. It should do the same for tool inputs with a preview, including a late input that comes first. A chosen hidden step within the limit must still be emitted. Finally, with `nUpTo` 0 the items should match today's, including the case where a tool input names no step and the preview still appears.

@@ -1,10 +1,10 @@
 /*
  * Turns a construction list and the view's options into a stream of items for a sink. The base
  * pass walks the steps and the objects that pairs of them could make; the chosen pass then adds
- * the selection and its pending result on top. Both passes end in one function that copies
- * geometry into an item, and the order of those calls is the drawing order, since nothing sorts
- * afterwards. The colour tables and the two box tests at the end serve the back ends that draw the
- * items.
+ * the selection and its pending result on top, as far as playback has come. Both passes end in
+ * one function that copies geometry into an item, and the order of those calls is the drawing
+ * order, since nothing sorts afterwards. The colour tables and the two box tests at the end serve
+ * the back ends that draw the items.
  */
 #include "EScene.h"
 
@@ -24,7 +24,8 @@
     {
         const int32_t count = list.stepCount();
         // With 12 steps, nUpTo 5 gives 5, and 20 or 0 gives 12. The cap at the step count matters
-        // because the pair and point loops dereference StepPtr for each number up to m_limit.
+        // because the pair and point loops dereference StepPtr for each number up to m_limit. The
+        // chosen pass compares its steps with the same limit.
         m_limit = options.nUpTo > 0 ? std::min<int32_t>(options.nUpTo, count) : count;
     }
 
@@ -180,27 +181,56 @@
         m_sink.Add(item);
     }
 
-    // Neither the playback limit nor the hidden flag is consulted here. A chosen step that the
-    // base also shows is emitted a second time, recoloured, so a change of choice leaves the base
-    // as it was.
+    // The hidden flag is not consulted here, since a hidden step can be chosen in the panel. The
+    // playback limit is: a step past it is not there yet, and neither is anything made from it. A
+    // chosen step that the base also shows is emitted a second time, recoloured, so a change of
+    // choice leaves the base as it was.
     void Chosen()
     {
+        ChosenForTool();
+        ChosenPair();
+    }
+
+    // Emits step n in the chosen colour. False when the step lies past the playback limit, so that
+    // the caller withholds what would be made from it. A number that names no step (0 among them)
+    // emits nothing and withholds nothing.
+    bool ChosenStep(int32_t n)
+    {
+        const EItem* step = m_list.StepPtr(n);
+        if (!step)
+            return true;
+        if (step->number > m_limit)
+            return false;
+        Step(*step, ESceneRole::kProspective, ESceneLayer::kChosen);
+        return true;
+    }
+
+    void ChosenForTool()
+    {
+        // The preview is made from all the inputs together, so one of them past the limit
+        // withholds it; the inputs already reached are emitted all the same.
+        bool reached = true;
         if (m_options.pToolInputs)
             for (const int32_t n : *m_options.pToolInputs)
-                if (const EItem* step = m_list.StepPtr(n))
-                    Step(*step, ESceneRole::kProspective, ESceneLayer::kChosen);
-        if (m_options.pToolPreview)
-            for (const EObject& made : *m_options.pToolPreview)
-                Object(made, ESceneRole::kPending, ESceneLayer::kChosen);
+                if (!ChosenStep(n))
+                    reached = false;
+        if (!reached || !m_options.pToolPreview)
+            return;
+        for (const EObject& made : *m_options.pToolPreview)
+            Object(made, ESceneRole::kPending, ESceneLayer::kChosen);
+    }
+
+    void ChosenPair()
+    {
         const EPending& pending = m_list.Pending();
-        if (pending.first != 0)
-            if (const EItem* step = m_list.StepPtr(pending.first))
-                Step(*step, ESceneRole::kProspective, ESceneLayer::kChosen);
+        const bool firstReached = ChosenStep(pending.first);
         // Zero means not chosen yet; without a second step there is nothing to derive.
         if (pending.second == 0)
             return;
-        if (const EItem* step = m_list.StepPtr(pending.second))
-            Step(*step, ESceneRole::kProspective, ESceneLayer::kChosen);
+        const bool secondReached = ChosenStep(pending.second);
+        // Derive knows nothing of playback and would combine steps past the limit as well.
+        if (!firstReached || !secondReached)
+            return;
         if (m_list.Derive(pending.first, pending.second, static_cast<int32_t>(pending.variant), m_derived))
             Object(m_derived, ESceneRole::kPending, ESceneLayer::kChosen);
     }
@@ -255,6 +285,8 @@
     const EList& m_list;
     const ESceneOptions& m_options;
     ESceneSink& m_sink;
+    // The last step that playback has reached, the step count when nothing is played back. Both
+    // passes keep to it.
     int32_t m_limit = 0;
     // Reused for every derived object, to spare an allocation per object.
     EObject m_derived;
